A refused pad or pattern request is meant to leave the pending operation exactly as it was, but the tests barely pin this down. The protected-bank test uses only bank 0 and compares two fields, and the busy test tries one drag and one delete and compares one. The invalid answer is checked for a single out-of-range pad delete. Please cover every request entry point for the busy and invalid answers, including bad drag destinations and unknown drag modes, and check a second protected bank. A half-recorded refusal could later run the wrong operation on the user's pads.

The request functions share one contract: kPadOpProtected, kPadOpBusy and kPadOpInvalid all mean that nothing was recorded. This matters because the pending operation lives in one PadOpState, and PadOpPost and PadOpExecute later act on whatever that state holds. If a refused request changes even one field, the user's next confirmation can apply to a pad nobody chose. So for a refusal, the untouched state deserves as much attention as the answer code.

The present tests check the answer code and then sample the state. ProtectedBankRefusesTheDragAndKeepsThePendingOperation compares source and mode and leaves the other five fields unread. Suppose a refused drag from 2 to 20 overwrote the destination, turning 8 into 20. Source would still be 7 and mode would still be PadOpPadDelete, so the test would pass while the pending operation was already damaged.

The busy test is thinner still. It sends one pad move and one pad delete, then reads only the source. The pattern delete, the sample export and the bounce are never sent while the lock is held, and neither are a pad copy or the two pattern drags. Its starting state also has -1 in both range ends, which is the value a request without a range end would store, so a stray write there could not be seen even if those fields were read.

The invalid answer has one check, PadOpRequestDelete with pad 170. That value lies eleven past the last index, so a bound written one too high would still refuse it. A negative source, a drag onto an index outside the pads and a mode that is no PadOpMode are not tried there at all.

I want one definition of a refusal and to apply it wherever a refusal is expected. The fixture gets ExpectRefused, which stores a known pending operation, sends one request and checks four things: the answer, the whole state, an empty command ring and an empty list of recorded calls. The last check matters because a dialog shown for a refused request would invite the user to confirm something that was never recorded.

The pending operation it stores is { 7, 1, 8, 1, PadOpPadExchange, 9, 11 }. I choose these values so that each field differs from anything the requests in these tests would write. Those requests use project 0 and no range end, none of them starts at 7 or goes to 8, and no request under test has the exchange mode. Any single stray write therefore shows up in the comparison.

PadOpState has no equality operator in its header, and this work should not reach into production code to add one. A small Pending function that returns the seven fields as a vector of int does the job, much as the file already compares several state fields through a vector. It also makes a failing check print every value, which is more useful than a bare mismatch.

To reach all the entry points without copying the same block eight times, RequestsFrom builds a list of named requests for a given source: the four drag modes, the two deletes, the sample export and the bounce. The busy test and the invalid test then walk the same list. The alternative is to write each call out in both tests, but then a request function added later is easily put in one and forgotten in the other. The name goes into the failure message, so a loop does not hide which call failed.

For the protected bank I keep pad 2 as source and as destination and add the same pair for bank 9, using pads 150 and 159. Protect already takes a bank and sets that bank's own word, so checking only bank 0 leaves open whether the bank is computed from the pad index at all. Each case clears the word it set, so the next case is refused for its own bank and not for one left over. Four refusals then give four alerts, and I compare the text of all of them instead of only the first.

I leave protected copies, deletes and pattern drags out of that test. The header says what the protected answer means, but not which of those operations a protected bank blocks, and a copy that merely reads from a protected bank could reasonably be allowed. A test should not settle that question by guessing.

For invalid indices, -1 and 160 are the two values right next to the valid range 0..159. With 160 as the source, PadOpRequestDelete must answer kPadOpInvalid, which is 3, and the state must still start with source 7. The existing lines try only 170, so an off-by-one bound goes unnoticed today and fails under the new checks. Drags take a second index, so I also send each drag mode from 1 onto -1 and onto 160. For the mode I use 0 and 99, since PadOpMode runs from 1 to 10.

The opposite mistake, a bound that refuses too much, needs a check as well. Deletes of pads 0 and 159 must be accepted and must ask. With 16 pads per bank, the confirmation carries bank 0 pad 0 for the first and bank 9 pad 15 for the second, with kind 2 and -1 for both parts of the missing range end. I do not test range ends outside the pads, because their handling probably deserves a separate look.

In the busy test, PadOpExecute goes first, while the pending pad delete from 7 is still in place. That is the useful state for it: if execution went ahead despite the lock, a local delete would post a clear command, so an empty ring shows that it really stood back. The requests follow, each over its own fresh state. All of these are EXPECT checks, so a failure does not leave the test before the worker thread is released and joined.

No production behaviour changes, and nothing outside the test has to follow. The existing check for pad 170 stays where it is. The fixture names std::function, so the file should include functional itself instead of relying on another header to bring it in, and the comment at the top should say what the tests expect of a refusal.

@@ -6,6 +6,8 @@
  * project files, or, when the link flags report a connected device, through the device-command
  * seam for pads and ring posts for patterns. The recording fakes log every dialog and device call
  * into one shared list, and PadOpLock held by another thread makes the entry points answer busy.
+ * A refused request (protected, busy or invalid) keeps the whole pending operation, posts nothing
+ * and asks nothing.
  */
 #include "sample/jobs/pad_operations.h"
 
@@ -21,6 +23,7 @@
 #include "support/free_space.h"
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 using namespace mirra;
@@ -160,28 +163,75 @@
         ASSERT_EQ (SetPatternName (name, index), 0);
     }
 
+    // A request and the name a failing check shows for it.
+    struct NamedRequest
+    {
+        std::string name;
+        std::function<int()> send;
+    };
+
+    // One request through each entry point and drag mode, from the given source. The drags go to
+    // index 2; the others have no range end.
+    static std::vector<NamedRequest> RequestsFrom (int source)
+    {
+        const auto drag = [source] (int mode)
+        { return [source, mode] { return PadOpRequest (0, source, 0, 2, mode); }; };
+        return {
+            { "pad move", drag (PadOpPadMove) },
+            { "pad copy", drag (PadOpPadCopy) },
+            { "pattern move", drag (PadOpPatternMove) },
+            { "pattern copy", drag (PadOpPatternCopy) },
+            { "pad delete", [source] { return PadOpRequestDelete (source, -1); } },
+            { "pattern delete", [source] { return PatternOpRequestDelete (source, -1); } },
+            { "sample export", [source] { return PadOpRequestSampleExport (source, -1); } },
+            { "bounce", [source] { return PadOpRequestBounce (source, -1); } },
+        };
+    }
+
+    // All fields of the pending operation, in the order PadOpState declares them.
+    static std::vector<int> Pending()
+    {
+        const PadOpState& s = GetPadOpState();
+        return { s.source, s.folderProject, s.destination, s.listProject, s.mode, s.padLast, s.patternLast };
+    }
+
+    // Sends the request over a pending operation that shares no field value with the requests of
+    // these tests, so a single field written by a refused request shows.
+    static void ExpectRefused (const NamedRequest& request, int answer)
+    {
+        GetPadOpState() = PadOpState { 7, 1, 8, 1, PadOpPadExchange, 9, 11 };
+        const std::vector<int> before = Pending();
+        EXPECT_EQ (request.send(), answer) << request.name;
+        EXPECT_EQ (Pending(), before) << request.name;
+        EXPECT_TRUE (Posted().empty()) << request.name;
+        EXPECT_TRUE (Calls().empty()) << request.name;
+    }
+
     testsupport::RecordingListener listener;
 };
 
 TEST_F (PadOpTest, ProtectedBankRefusesTheDragAndKeepsThePendingOperation)
 {
-    // Pad 2 lies in protected bank 0, once as source and once as destination. Either way the
-    // request is refused, the pending delete from pad 7 stays as it was, and nothing is posted.
-    for (auto [source, destination] : { std::pair { 2, 20 }, std::pair { 20, 2 } })
-    {
-        Protect (0);
-        GetPadOpState() = PadOpState { 7, 1, 8, 1, PadOpPadDelete, 9, -1 };
-        EXPECT_EQ (PadOpRequest (0, source, 0, destination, PadOpPadMove), kPadOpProtected);
-        EXPECT_EQ (GetPadOpState().source, 7);
-        EXPECT_EQ (GetPadOpState().mode, PadOpPadDelete);
-        EXPECT_TRUE (Posted().empty());
-        // Clears bank 0's protection word, leaving the rest of the test unprotected.
-        SmplPrm().projectWords[12] = 0;
+    // Pad 2 lies in bank 0, pads 150 and 159 in bank 9. Each protected bank holds once the source
+    // and once the destination, and the request is refused either way.
+    const struct
+    {
+        int bank, source, destination;
+    } cases[] = { { 0, 2, 20 }, { 0, 20, 2 }, { 9, 150, 20 }, { 9, 20, 159 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        Protect (c.bank);
+        ExpectRefused ({ "pad move", [&c] { return PadOpRequest (0, c.source, 0, c.destination, PadOpPadMove); } },
+                       kPadOpProtected);
+        // Clears the bank's protection word, so the next case is refused for its own bank.
+        SmplPrm().projectWords[12 + c.bank] = 0;
     }
     // Each refused request raised one alert.
     const auto alerts = Alerts();
-    ASSERT_EQ (alerts.size(), 2u);
-    EXPECT_EQ (alerts[0], "Protected!");
+    ASSERT_EQ (alerts.size(), 4u);
+    for (const auto& text : alerts)
+        EXPECT_EQ (text, "Protected!");
 }
 
 TEST_F (PadOpTest, DragOntoAnOccupiedPadAsksAndOntoAnEmptyPadPostsAtOnce)
@@ -258,6 +308,32 @@
     EXPECT_EQ (PadOpRequestDelete (170, -1), kPadOpInvalid);
 }
 
+TEST_F (PadOpTest, InvalidIndexOrModeIsRefusedAndKeepsThePendingOperation)
+{
+    // -1 and 160 are the neighbours of the valid indices 0..159, as source and as a drag's
+    // destination.
+    for (int index : { -1, 160 })
+    {
+        SCOPED_TRACE (index);
+        for (const auto& request : RequestsFrom (index))
+            ExpectRefused (request, kPadOpInvalid);
+        for (int mode : { PadOpPadMove, PadOpPadCopy, PadOpPatternMove, PadOpPatternCopy })
+            ExpectRefused ({ "destination, mode " + std::to_string (mode),
+                             [index, mode] { return PadOpRequest (0, 1, 0, index, mode); } },
+                           kPadOpInvalid);
+    }
+    // The modes run from 1 to 10.
+    for (int mode : { 0, 99 })
+        ExpectRefused ({ "mode " + std::to_string (mode), [mode] { return PadOpRequest (0, 1, 0, 2, mode); } },
+                       kPadOpInvalid);
+
+    // The first and the last pad are valid: both deletes ask, for bank 0 pad 0 and bank 9 pad 15.
+    EXPECT_EQ (PadOpRequestDelete (0, -1), kPadOpRequested);
+    EXPECT_EQ (PadOpRequestDelete (159, -1), kPadOpRequested);
+    EXPECT_EQ (Calls(),
+               (std::vector<Recorded> { { "confirm", { 2, 0, 0, -1, -1 } }, { "confirm", { 2, 9, 15, -1, -1 } } }));
+}
+
 TEST_F (PadOpTest, LocalDeletePostsAClearForEachPadOfTheRange)
 {
     // A local delete posts clear command 11 for each pad from padLast 17 up to source 20 in rising
@@ -477,12 +553,13 @@
         ASSERT_TRUE (cv.wait_for (lock, std::chrono::seconds (10), [&] { return held; }));
     }
     GetPadOpState() = PadOpState { 7, 0, 8, 0, PadOpPadDelete, -1, -1 };
-    // While the lock is held, requests answer kPadOpBusy and execute answers kPadOpExecuteBusy,
-    // and the pending delete from pad 7 is left as it was.
-    EXPECT_EQ (PadOpRequest (0, 1, 0, 2, PadOpPadMove), kPadOpBusy);
-    EXPECT_EQ (PadOpRequestDelete (3, -1), kPadOpBusy);
+    // While the lock is held, execute answers kPadOpExecuteBusy, posts no clear command and leaves
+    // the pending delete from pad 7 as it was. Every request answers kPadOpBusy.
     EXPECT_EQ (PadOpExecute(), kPadOpExecuteBusy);
-    EXPECT_EQ (GetPadOpState().source, 7);
+    EXPECT_EQ (Pending(), (std::vector<int> { 7, 0, 8, 0, PadOpPadDelete, -1, -1 }));
+    EXPECT_TRUE (Posted().empty());
+    for (const auto& request : RequestsFrom (1))
+        ExpectRefused (request, kPadOpBusy);
     {
         std::lock_guard<std::mutex> lock (m);
         release = true;
